When a zoom into part of the frequency axis of the designer's Bode diagram hits a floating point fault, the error is reported only after the points of the previous diagram have been overwritten. The diagram then still claims its old ranges but holds points from the failed zoom. The next redraw shows a wrong curve, and going back to the whole axis may not repair it. A zoom into part of the axis that fails this way should leave the previous diagram fully intact, so it can still be redrawn and zoomed. Successful zooms must show exactly what they show today.

The problem is the order of work in `ZoomBode`. For a part of the axis, the loop writes each new point straight into the members `frequency`, `gainDb` and `phaseDeg`, and `guard.Check()` runs only after the last point. If any operation in the loop has raised a fault flag, the check throws, but by then every entry of the three arrays belongs to the new, failed zoom. The assignment `arraysZoomed = true` and the update of `bodeZoom` come after the throw, so neither happens.

The object is then inconsistent. `DrawBode` chooses the axes from `bodeZoom`, which still describes the diagram from before, while the arrays hold points of a different frequency range, possibly with infinities or NaNs among them. The exception itself is right, because the caller should learn that the computation faulted. What is wrong is that the previous diagram, which was good, is lost along with the failed one.

Take a sampling period of 0.000025 s, so that the right edge of the whole diagram is log10(20000), about 4.301, and suppose its left edge is at 1, that is 10 Hz. The user zooms to 1000–4000 Hz, so the x range is 3 to about 3.602, and one of the points faults. Under the present lines the arrays end up spanning 1000 to 4000 Hz, `bodeZoom` stays empty and `arraysZoomed` stays false. The next redraw, for example after a resize, binds the plots to 1…4.301 and draws a curve that exists only between 3 and 3.602.

Returning to the whole axis does not help in that state. `wholeAxis` is true, but the recomputation through `ComputeBode` also requires `arraysZoomed`, which is still false, so neither branch runs and the wrong points are drawn again. If an earlier zoom had succeeded, the flag would already be true and the way back would recompute, but a redraw of that earlier zoom would still be wrong. With the new lines the same failed zoom leaves the arrays, `arraysZoomed` and `bodeZoom` as they were, so a redraw shows the whole curve from 1 to 4.301.

The smallest remedy would be to set `arraysZoomed = true` before the loop. That makes the way back to the whole axis recompute, but a resize before then would still draw the failed points over the old ranges. Another option is to catch the exception, put the old arrays back and throw again. That needs a copy of the old points on every zoom, including the successful ones, and it needs a handler whose only task is to undo damage. Computing aside and taking the result over after the check is simpler, and it matches the rule in the error header that a handler checks the flags before it writes results.

I therefore move the computation into a file-local function, `CurveOver`, which receives the coefficients, the sampling period and the two edges of the axis and returns a filled `BodeCurve`. It can stay outside the class because `ResponseAt` is a public static member and `BodePoints` is public as well, so the class declaration needs no new member. `ZoomBode` copies the three arrays only after the function has returned. Copying arrays of doubles cannot throw, and neither can setting the flag and the ranges that follow, so the points and their ranges change together.

A `BodeCurve` holds three arrays of 10000 doubles, about 240 kB. I put it on the heap through `std::make_unique`, since that is a lot to ask of the stack of whichever thread handles the mouse. The allocation comes before anything is computed or stored, so even a failure to allocate leaves the diagram alone. One allocation per zoom step should be small beside 10000 evaluations of the response.

The flag test needs some care once the points live in a local object. `guard.Check()` relies on a general memory barrier, and that serves the member arrays because other code can reach them. A heap object whose address has not left the function gives the optimiser more freedom to move its stores past such a barrier. `CheckFloatingPoint(*curve)` hands the address of the curve to the barrier and then runs the same test, so I pair it with `ClearFloatingPointFlags()` in place of the guard object. The exception and its message stay the same.

Successful zooms must give the same numbers, so I keep the arithmetic as it is. The edges are still `2 * std::numbers::pi * std::pow(10.0, …)`, now in the small helper `OmegaAt`, and the step is still `std::log(to / from) / (BodePoints - 1)`. For 1000–4000 Hz the first point is about 6283.19 rad/s, the last is exactly `to`, about 25132.74 rad/s, and the step is ln 4 / 9999, about 0.0001386, both before and after. The last point is still assigned directly rather than computed through the exponential, so it does not drift off the right edge.

The branch for the whole axis keeps calling `ComputeBode`, and I leave it alone. That function probably follows the same rule of checking before it writes, but this still has to be checked, and the promise made here covers only zooms into a part of the axis. The new comments are worded with that limit. The window passes the visible ranges of its plot views to `ZoomBode`, so after a failure its views may already stand at the new ranges; what the window does with the exception is a separate matter.

A test should draw a diagram, keep copies of the three arrays, and then arrange a zoom that faults. Putting coefficients that cannot be evaluated directly into the public `a` and `b` is probably the easiest way, for instance a denominator of zeros, provided `ResponseAt` raises a flag for it. The test should expect `FloatingPointError`, compare the arrays with the copies, and confirm that `BodeZoomed()` gives what it gave before the attempt.

The same test should be repeated starting from a successful zoom, because there the flag and the ranges are already set and must survive as well. A further case should pin the successful path: the first and last frequencies match the edges, the points in between are evenly spaced in the logarithm, and each gain and phase equals what `ResponseAt` returns for that frequency times `ts`. Together these cases cover both the guarantee on failure and the unchanged result on success.

@@ -1,10 +1,14 @@
 // The designer's Bode diagram as it is drawn: whole, zoomed into a part of the frequency axis, or
-// again after the plots changed size.
+// again after the plots changed size. A zoom into a part of the axis that cannot be computed leaves
+// the diagram as it was: its points are computed aside and taken over once the check has passed.
 #include "core/tools/DigitalFilterDesign.h"
 
 #include "core/common/Errors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 namespace kaldorium {
@@ -14,10 +18,48 @@
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double HertzPerRadian = 0.15915494309189534198;
 
+// A response at BodePoints frequencies, apart from the designer's own arrays until it is known to
+// be good. About 240 kB: made on the heap, not on the stack.
+struct BodeCurve {
+    std::array<double, DigitalFilterDesign::BodePoints> frequency{}; // rad/s
+    std::array<double, DigitalFilterDesign::BodePoints> gainDb{};
+    std::array<double, DigitalFilterDesign::BodePoints> phaseDeg{};
+};
+
 // A value above every visible range, where a black trace runs along the top edge: the one the
 // whole diagram uses unless a zoom shows it.
 double AboveRange(double usual, const PlotRanges &r) {
     return usual > r.top ? usual : r.top + (r.top - r.bottom) + 1.0;
+}
+
+// The angular frequency, rad/s, at a place on the plots' x axis (log10 of Hz).
+double OmegaAt(double logHertz) {
+    return 2 * std::numbers::pi * std::pow(10.0, logHertz);
+}
+
+// The response of the set a over b from `left` to `right` on the plots' x axis, at frequencies
+// spaced evenly in log frequency. Throws FloatingPointError when the computation faulted; the
+// caller's own points are untouched then.
+std::unique_ptr<const BodeCurve> CurveOver(const double *a, const double *b, double ts,
+                                           double left, double right) {
+    constexpr int points = DigitalFilterDesign::BodePoints;
+    auto curve = std::make_unique<BodeCurve>();
+    ClearFloatingPointFlags();
+    // ω = from·(to/from)^(i/(points − 1)), the last point exactly at the right edge.
+    const double from = OmegaAt(left);
+    const double to = OmegaAt(right);
+    const double logStep = std::log(to / from) / (points - 1);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double omega =
+            i + 1 == points ? to : from * std::exp(logStep * static_cast<double>(i));
+        const GainPhase r = DigitalFilterDesign::ResponseAt(a, b, omega * ts);
+        curve->frequency[i] = omega;
+        curve->gainDb[i] = r.gainDb;
+        curve->phaseDeg[i] = r.phaseDeg;
+    }
+    // Given the curve itself: a barrier without its address need not hold back a local object.
+    CheckFloatingPoint(*curve);
+    return curve;
 }
 
 } // namespace
@@ -33,6 +75,8 @@
 }
 
 void DigitalFilterDesign::DrawBode() {
+    // ZoomBode takes over the points of a part of the axis and their ranges together or not at
+    // all, so the ranges chosen here fit the arrays after a failed zoom too.
     if (bodeZoom) {
         DrawBodeOver(bodeZoom->first, bodeZoom->second);
     } else {
@@ -87,22 +131,14 @@
         // Exactly the diagram BodePlotClick computed.
         ComputeBode();
     } else if (!wholeAxis) {
-        FloatingPointGuard guard;
-        // ω = from·(to/from)^(i/(BodePoints − 1)), the last point exactly at the right edge.
-        const double from = 2 * std::numbers::pi * std::pow(10.0, gainRanges.left);
-        const double to = 2 * std::numbers::pi * std::pow(10.0, gainRanges.right);
-        const double logStep = std::log(to / from) / (BodePoints - 1);
-        for (std::size_t i = 0; i < BodePoints; ++i) {
-            const double omega =
-                i + 1 == BodePoints ? to : from * std::exp(logStep * static_cast<double>(i));
-            const GainPhase r = ResponseAt(a, b, omega * ts);
-            frequency[i] = omega;
-            gainDb[i] = r.gainDb;
-            phaseDeg[i] = r.phaseDeg;
-        }
-        guard.Check();
+        // Throws before anything of the present diagram is written over.
+        const auto curve = CurveOver(a, b, ts, gainRanges.left, gainRanges.right);
+        frequency = curve->frequency;
+        gainDb = curve->gainDb;
+        phaseDeg = curve->phaseDeg;
         arraysZoomed = true;
     }
+    // The points are in place; nothing between them and their ranges can throw.
     if (wholeAxis && gainRanges == wholeGain && phaseRanges == WholePhaseRanges()) {
         bodeZoom.reset();
     } else {
